The history file is written as if one program alone used it. When two programs keep their history in the same file, one that writes the file anew puts only its own history there, so commands the other has added disappear. A last line left unfinished by a killed program is also joined with the next command. We want commands that several running programs add to survive there, up to the usual number of newest lines, and each new command to start on its own line. Up and Ctrl-R stay with the program's own history. If the file is busy, the prompt may wait about a second, then carries on.

The history file has two ways of being written. `addToHistory` appends one line, and `rewriteHistoryFile` replaces the whole file when it has grown too long. The append is harmless to other programs, because it opens with `O_APPEND`. The replacement is not: it takes its content from `historyLines()`, which is the history in this editor's memory. Whatever another program has appended since this editor read the file is not in that memory, so it goes when the new file takes the old one's place.

The decision to write the file anew is also made on private knowledge. `historyFileLines_` is set when the file is read and then goes up by one for each line this editor appends. Lines that another program appends are never counted, and neither is a shortening that another program has done. With two programs at work, the count can therefore be too low or too high.

An example shows the loss. Programs A and B both start on a file of 500 distinct lines, so both count 500. A adds 490 commands, B adds three, and A adds ten more. The file now holds 1003 lines while A counts 1000. A's next command meets `historyFileLines_ >= 2 * kHistorySize`, and the file is written from A's own 500 newest lines. B's three commands are gone, although they are among the most recent in the file.

With the new code, A recounts from the file at every command. After B's three lines the file holds 993, and A's eighth further command brings it to 1001. The file is then cut down from its own text to the newest 500 lines: A's eight, B's three and 489 of A's earlier 490. What falls away is the oldest part, which is what the limit is meant to remove.

Reading the file before replacing it is not enough by itself. Another program could append between the read and the rename, and its line would go into a file that is about to be replaced. So the read and the write have to happen under one lock, and the append has to respect the same lock. I use `flock` on the history file itself, held by a small class, `HeldHistoryFile`, for the length of one operation. The lock ends when the descriptor closes, so a killed program leaves none behind.

A lock on the file has one trap. `writeAtomically` renames a new file over the old one, so a program that was waiting gets its lock on a file that no longer has the name, and its append would vanish. After locking, the class therefore compares the device and inode of its descriptor with those of the path, and opens again when they differ. A separate lock file would avoid this check, but it would leave an extra file beside the user's history.

The prompt must not hang on this. A program could be stopped while it holds the lock, and some file systems support no locks at all. The class tries with `LOCK_NB`, pauses 10 ms between tries, and gives up after 100 of them, which is about a second. Any error other than "busy" or an interruption ends the wait at once. In each of these cases the work goes on without the lock, which is no worse than the unlocked writing of today.

`addToHistory` now appends first and shortens afterwards. Today a command that finds 1000 lines counted is never appended; it reaches the file only if the replacement succeeds. Under the new order the command is already in the file when the shortening starts, and `rewriteHistoryFile` needs nothing but the file's text. The threshold does not move: 1000 lines before the command means 1001 after it, and `> 2 * kHistorySize` is true at the same command. A failed replacement still gives false, as it does now.

The unfinished last line is the second fault. Suppose a program is killed while writing, and the file reads "back", a line break and "tab Set" without one. If this editor is already running, adding "quit" gives the line "tab Setquit". `keepHistoryIn` deals with such an ending only when it reads the file at the start. Since the append now reads the file anyway, it can put a line break in front, and the file ends with "tab Set" and "quit" on separate lines. The same covers an earlier write of our own that stopped half-way.

Reading the whole file for each command costs something, but the file is normally kept to about a thousand short lines, and commands arrive at typing speed. Comparing file sizes would save the read, but it needs another member to remember the last size and gives no line count. If the read fails while the append itself is possible, I keep the old count and append all the same, so a command is not refused for that reason.

`newestLines` has to choose lines as the history in memory does, or a single program would see a different file after a rewrite. It skips blank lines and a line that repeats the one before it, and then keeps the newest `kHistorySize`. `keepHistoryIn` feeds the same lines to `addToHistory`, so the file and a fresh editor's history agree. One difference remains: a command that exists only in memory, because the file could not take it earlier, is no longer brought back by a later rewrite.

The lock belongs to the callers and not to `rewriteHistoryFile`. Two separate opens of one file conflict under `flock` even inside one process, so locking again there would wait a full second for the lock of its own caller. In `keepHistoryIn` the lock is taken before the read and lasts through the rewrite. The open uses `O_NONBLOCK`, so that a FIFO in the file's place is not waited for before `readFile` gets to refuse it.

I leave this editor's own history alone. Merging other programs' commands into it would make Up return lines the user did not type at this prompt, in an order that is hard to predict. The prompt relies on the results of `keepHistoryIn` and `addToHistory` to learn whether the history can be kept, and the format stays one command per line, so nothing has to change there.

Tests can use two `LineEditor` objects on one file, because their locks conflict like those of two processes. One should pass the limit in the first editor after the second has added a few commands, and expect those commands in the file along with exactly 500 lines. Another should append an unfinished line behind a running editor's back and expect the next command on a line of its own. A third can hold the lock from a descriptor of the test and expect `addToHistory` to succeed after the wait.

@@ -3,13 +3,18 @@
 #include <fcntl.h>
 #include <histedit.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/foundation/FileManager.h"
@@ -24,6 +29,11 @@
 constexpr wchar_t kCtrlH = 0x08;
 constexpr wchar_t kCtrlR = 0x12;
 constexpr wchar_t kDelete = 0x7f;
+
+// How often, and how far apart, the lock of the history file is tried for
+// while another program has it: about a second in all.
+constexpr int kHistoryLockTries = 100;
+constexpr std::chrono::milliseconds kHistoryLockPause{10};
 
 // The UTF-8 form of one typed character.
 std::string utf8Of(wchar_t c) {
@@ -31,6 +41,31 @@
     std::mbstate_t state{};
     const std::size_t n = std::wcrtomb(bytes, c, &state);
     return n == static_cast<std::size_t>(-1) ? std::string() : std::string(bytes, n);
+}
+
+// Whether the last line of a history file's text lacks its line break: the
+// program that wrote it was killed, or the disk was full.
+bool isUnfinished(const std::string& text) { return !text.empty() && text.back() != '\n'; }
+
+// The lines a history file's text holds, an unfinished last one included.
+std::size_t lineCount(const std::string& text) {
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return breaks + (isUnfinished(text) ? 1 : 0);
+}
+
+// The lines of a history file's text that a history keeps, oldest first: no
+// blank one, none that repeats the line before it, and of the rest the
+// kHistorySize newest. The same choice as addToHistory makes line by line.
+std::vector<std::string> newestLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::string& line : pf::split(text, "\n")) {
+        if (pf::trim(line).empty()) continue;
+        if (!lines.empty() && lines.back() == line) continue;
+        lines.push_back(std::move(line));
+    }
+    if (lines.size() > static_cast<std::size_t>(LineEditor::kHistorySize))
+        lines.erase(lines.begin(), lines.end() - LineEditor::kHistorySize);
+    return lines;
 }
 
 // The editor behind a libedit callback.
@@ -48,6 +83,62 @@
     if (!f) ::close(copy);
     return f;
 }
+
+// The history file, open for one piece of work on it. Other programs may
+// keep their history in the same file, so it stays locked until this object
+// goes: what was read of it still holds when it is written.
+class HeldHistoryFile {
+public:
+    // Opens the file with `flags` and locks it. The commands in it may name
+    // files and accounts: a file made here is for the user's eyes only.
+    HeldHistoryFile(const std::filesystem::path& path, int flags) {
+        // The lock is on the file, not on its name. When another program
+        // has put a new file in its place while this one waited, the new
+        // one is opened instead.
+        do {
+            // O_NONBLOCK: a FIFO in the file's place is not waited for.
+            file_.reset(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+            if (!file_) return;
+            waitForLock();
+        } while (!isAt(path));
+    }
+
+    // False when the file could not be opened.
+    explicit operator bool() const { return file_.valid(); }
+
+    // Writes the whole text to a file opened with O_APPEND.
+    bool append(std::string_view text) const {
+        while (!text.empty()) {
+            const ssize_t n = ::write(file_.get(), text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+private:
+    // Waits for the other programs, but not for long: one of them may be
+    // stopped while it holds the file, and a file system may know no locks.
+    // The work then goes on without the lock, so that the prompt never hangs.
+    void waitForLock() const {
+        for (int tries = 0; tries < kHistoryLockTries; ++tries) {
+            if (::flock(file_.get(), LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kHistoryLockPause);
+        }
+    }
+
+    // Whether the open file is the one `path` names now.
+    bool isAt(const std::filesystem::path& path) const {
+        struct stat held {};
+        struct stat there {};
+        return ::fstat(file_.get(), &held) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+               held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    }
+
+    pf::UniqueFd file_;
+};
 
 // The terminal changed its size; the editor learns it at the next key. One
 // editor watches at a time.
@@ -174,20 +265,23 @@
     if (::history(history_.get(), &event, H_FIRST) != -1 && line == event.str) return true;
     ::history(history_.get(), &event, H_ENTER, line.c_str());
     if (historyFile_.empty()) return true;
-    if (historyFileLines_ >= 2 * static_cast<std::size_t>(kHistorySize)) return rewriteHistoryFile();
-    // Appended, so that a program killed the next moment keeps it. The
-    // commands may name files and accounts: for the user's eyes only.
-    pf::UniqueFd file(::open(historyFile_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file) return false;
-    const std::string text = line + "\n";
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
+    // Held to the end, the writing anew included.
+    const HeldHistoryFile held(historyFile_, O_WRONLY | O_APPEND | O_CREAT);
+    if (!held) return false;
+    std::string added = line + "\n";
+    // Other programs may have added lines since, or written the file anew,
+    // and one killed in the middle may have left its line unfinished: the
+    // new line must not join that one.
+    if (const auto text =
+            pf::FileManager::readFile(historyFile_, nullptr, pf::FileManager::Links::Refuse)) {
+        historyFileLines_ = lineCount(*text);
+        if (isUnfinished(*text)) added.insert(0, "\n");
+    }
+    // Appended, so that a program killed the next moment keeps it, and
+    // before the file is shortened, so that the line is among those kept.
+    if (!held.append(added)) return false;
     ++historyFileLines_;
+    if (historyFileLines_ > 2 * static_cast<std::size_t>(kHistorySize)) return rewriteHistoryFile();
     return true;
 }
 
@@ -207,11 +301,15 @@
     historyFileLines_ = 0;
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+        // Held from the reading to the writing anew: a line that another
+        // program adds in between would be lost.
+        const HeldHistoryFile held(file, O_RDONLY);
         auto text = pf::FileManager::readFile(file, nullptr, pf::FileManager::Links::Refuse);
         if (!text) return false;
-        for (const std::string& line : pf::split(*text, "\n")) addToHistory(line);
-        const bool unfinished = !text->empty() && text->back() != '\n';
-        historyFileLines_ = static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n')) + unfinished;
+        // No file is set yet, so these go to the history in memory alone.
+        for (const std::string& line : newestLines(*text)) addToHistory(line);
+        const bool unfinished = isUnfinished(*text);
+        historyFileLines_ = lineCount(*text);
         historyFile_ = file;
         // A line appended must not join an unfinished last line.
         if (historyFileLines_ > static_cast<std::size_t>(kHistorySize) || unfinished) return rewriteHistoryFile();
@@ -222,7 +320,12 @@
 }
 
 bool LineEditor::rewriteHistoryFile() {
-    const std::vector<std::string> lines = historyLines();
+    // The caller holds the file (a second lock here would wait for the
+    // caller's own). The lines come from the file and not from this editor's
+    // history, which lacks what other programs have added.
+    const auto found = pf::FileManager::readFile(historyFile_, nullptr, pf::FileManager::Links::Refuse);
+    if (!found) return false;
+    const std::vector<std::string> lines = newestLines(*found);
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     // The commands may name files and accounts: for the user's eyes only.
